`mergeShards` takes one result from each text it is given. When the results of several shards are collected into one file, one JSON line after another, only the first is counted and the later ones are ignored without a word, so the merge works from incomplete data.

A text should be able to hold several results, one per line, and each should be merged under the same checks as a separate part. Errors about a later result should say which line it is on. Texts with a single result, and non-JSON lines after it, should behave as they do today.

The loop in `mergeShards` runs once per element of `texts` and hands the whole element to `parseSimulationJson`. That function is declared as reading the first line of a result. One text therefore yields exactly one `SimulationResult`, however many lines it holds, and neither the loop nor the parser says that the rest was dropped.

This matters because of how the results are written. The simulate command prints each JSON result followed by a newline, so appending the output of several shards to one file is the obvious way to collect them. The file then looks complete to its owner, while the merge uses only its first line.

Take one text whose first line is shard 1/2 and whose second line is shard 2/2. Under the present lines `texts.size()` is 1, the loop runs once, and only the first entry of `seen` becomes true. The check for missing shards after the loop then probably refuses the merge, although shard 2/2 is in the file. If the two lines are two whole runs instead, `c.shards` is 1 and the first fills `seen` completely, so the second is lost and no check can notice it.

I want to split the texts into results before the loop and leave the loop's checks alone. A small helper, `resultLines`, returns the results in order, each with the name that error messages use for it. The loop then goes over results instead of texts. The comparison with the first result, the test for a repeated shard, the share check and `result.add(r)` all apply to a later line exactly as they do to a separate text.

The alternative is to teach `parseSimulationJson` about several lines. It returns one config and one result through its parameters, and its contract is the first line, so it is the wrong place. Splitting in the command that calls the merge would work too, but the error names are built here, and only this function can say which line of which part is at fault.

The first line of a text always counts as a result, whatever it contains. An empty or damaged first line therefore still reaches `parseSimulationJson` and is refused under the name `part N`, N being the text's place in `texts`, as it is today. It also means that a non-empty `texts` always gives at least one result, so the existing test for empty `texts` remains sufficient.

Later lines need a rule, because today anything may follow the first line. I count a later line only when its first character other than a space, tab or carriage return is `{`. A trailing newline, a blank line or a plain-text note is still skipped. A later line that starts with `{` but is cut short is not skipped: it goes to the parser and is refused, since dropping it silently would repeat the present problem. Two results joined on one line without a newline are not separated. That line goes to the parser whole, and the newline printed after each result makes the case unlikely.

The messages have to stay the same for what works today. A result on a first line is named `part N`, which gives the same words as the present `i + 1` formatting. A result on a later line is named with its line, so a broken third line of the first text is reported as `part 1 line 3: ` followed by the parser's reason. Blank and skipped lines count towards that number, so it matches what an editor shows. The phrase `than part 1` in the message about another run also stays true, because the first result always comes from the first line of the first text.

With a range loop there is no index left for the `i == 0` test. I use `seen.empty()` instead: `seen` is empty only until the first result assigns it `c.shards` entries, and that count should never be below 1, because a shard count read from a result is probably range-checked by the parser and a whole run has one. One difference is visible to callers: a text that repeats a shard on a later line was accepted before and is now refused, like the same shard given in two texts. That follows from counting every result, and it is better than adding or ignoring a duplicate.

A test should join all the parts of a split run into one text and expect the same result as merging them separately, and also mix a joined text with a single one. It should check that a blank line and a plain note after the first result change nothing, that carriage returns before the newlines are harmless, that a repeated shard on a later line is refused, and that a truncated later line is refused with its line number in the error.

@@ -618,6 +618,41 @@
     return true;
 }
 
+namespace {
+
+// One result among the texts given to mergeShards.
+struct ResultLine {
+    std::string name;  // what errors call it: "part 2", or "part 2 line 3" after a text's first line
+    std::string json;
+};
+
+// The results the texts hold, in order: parts collected into one file stand there one per line.
+// The first line of a text is always taken as a result (and refused later when it is none). Of
+// the lines after it only those that open a JSON object are; blank lines and notes are skipped.
+std::vector<ResultLine> resultLines(const std::vector<std::string>& texts) {
+    std::vector<ResultLine> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        size_t at = 0;
+        for (int number = 1;; ++number) {
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            if (number == 1) {
+                out.push_back({fmt::format("part {}", i + 1), line});
+            } else {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first != std::string::npos && line[first] == '{')
+                    out.push_back({fmt::format("part {} line {}", i + 1, number), line});
+            }
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool mergeShards(const std::vector<std::string>& texts, SimulationConfig& config, SimulationResult& result,
                  std::string& error) {
     if (texts.empty()) {
@@ -625,20 +660,20 @@
         return false;
     }
     std::vector<bool> seen;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const ResultLine& part : resultLines(texts)) {
         SimulationConfig c;
         SimulationResult r;
-        if (!parseSimulationJson(texts[i], c, r, error)) {
-            error = fmt::format("part {}: {}", i + 1, error);
+        if (!parseSimulationJson(part.json, c, r, error)) {
+            error = fmt::format("{}: {}", part.name, error);
             return false;
         }
-        if (i == 0) {
+        if (seen.empty()) {  // the first result: the others must come from its run
             config = c;
             seen.assign(static_cast<size_t>(c.shards), false);
         } else if (c.players != config.players || c.mode != config.mode || c.boot != config.boot ||
                    c.policy != config.policy || c.seats != config.seats || c.seed != config.seed ||
                    c.hands != config.hands || c.shards != config.shards) {
-            error = fmt::format("part {} comes from another run than part 1", i + 1);
+            error = fmt::format("{} comes from another run than part 1", part.name);
             return false;
         }
         if (seen[static_cast<size_t>(c.shard)]) {
@@ -652,7 +687,7 @@
         const bool statesShare = c.shards > 1 || r.partial;
         const int64_t held = int64_t{r.hands} + r.stuck;
         if (r.hands < 0 || r.stuck < 0 || (statesShare && (held > share || (!r.partial && held != share)))) {
-            error = fmt::format("part {}: shard {}/{} holds {} hands where its share of the run is {}", i + 1,
+            error = fmt::format("{}: shard {}/{} holds {} hands where its share of the run is {}", part.name,
                                 c.shard + 1, c.shards, held, share);
             return false;
         }
